When the plot is in crosshair mode and the user zooms, the crosshair stays at the same pixel while the scale changes underneath it, so it ends up marking a different point of the plot. In that mode, zooming should keep the crosshair on the point it was marking, to the nearest pixel, and stop it at the plot's edge if that point moves out of view. Zooming in pan mode should leave the crosshair alone.

Zoom changes m_nPixelsX and m_nPixelsY and never touches m_pointerX or m_pointerY. The pan offsets stay as they are, so the plot grows or shrinks around the origin of the axes. Any pixel away from the origin therefore stands for a different value afterwards. The crosshair is stored in view pixels, so a user who has placed it on a feature of a curve and then zooms in for a closer look loses that feature.

Take a rectangle at left 0 with width 320, no pan and 10 pixels per unit. The origin is at pixel 160, and a crosshair at m_pointerX 80 marks x = -8. After Zoom(2, 2) the scale is 12, but the crosshair is still at 80, which now means about -6.67. With the change, its distance of -80 from the origin is scaled by 12/10 to -96. The crosshair lands at 64, which is x = -8 again. The vertical axis works the same way: y grows upwards, but the pixel distance from the origin still scales by the ratio of the new m_nPixelsY to the old one.

An alternative is to shift the pan offsets so that the marked point stays under a fixed crosshair. I reject that because Zoom is documented to keep the origin in its place on the screen, and callers such as the command-line plot set the scale and the offset separately. Moving the crosshair leaves both the offsets and the sampled range as they are today. I limit it to kPointerCrosshair, the mode in which Move already moves the crosshair instead of the plot, so a zoom in pan mode gives exactly today's state.

The new position can fall outside the rectangle. In the example, going from 10 to the maximum of 96 pixels per unit would put the crosshair at -608. It has to obey the same bounds as a drag, so I move the clamping out of Move into a helper that both functions use, and in this case the crosshair stops at 0. Once it has been stopped at an edge, zooming back out does not return it to the old point. Rounding to whole pixels can also shift it by a pixel over a zoom out and back in. I accept both, because the state holds only integer pixels. The distance is computed in long long and scaled in double, so large pan offsets do not overflow.

The order inside Zoom matters. The function returns early when m_nPixelsX is unchanged, yet m_nPixelsY may still have changed, so the crosshair has to be placed before that return. Tests should pin down the 80 to 64 case, a zoom of the y scale alone, a crosshair stopped at the edge, and a pan-mode zoom that leaves m_pointerX and m_pointerY untouched. The existing crosshair drag checks should hold, since Move passes the same sums to the same bounds.

@@ -28,20 +28,29 @@
     return std::isfinite(v) && std::fabs(v) <= kGraphMaxGoto;
 }
 
+// Puts the crosshair at (x, y), clamped to the right and bottom edges of the rectangle and to 0.
+void PlaceCrosshair(GRAPHIC_STATE& s, long long x, long long y) {
+    // The bound is floored at 0 so that the clamp's low end never exceeds its high end on an
+    // empty rectangle.
+    const long long right = std::max(0LL, static_cast<long long>(s.m_GraphicLeft) + s.m_GraphicWidth - 1);
+    const long long bottom = std::max(0LL, static_cast<long long>(s.m_GraphicTop) + s.m_GraphicHeight - 1);
+    s.m_pointerX = static_cast<int>(std::clamp<long long>(x, 0, right));
+    s.m_pointerY = static_cast<int>(std::clamp<long long>(y, 0, bottom));
+}
+
+// Where the point at `pixel` lands when the scale around `origin` goes from oldPixels to newPixels
+// per unit, to the nearest pixel.
+long long RescaledPixel(int pixel, long long origin, int oldPixels, int newPixels) {
+    const double distance = static_cast<double>(pixel - origin);
+    return origin + std::llround(distance * newPixels / oldPixels);
+}
+
 }  // namespace
 
 void Move(int dx, int dy) {
     GRAPHIC_STATE& s = State();
     if (s.m_pointerMode == kPointerCrosshair) {
-        // The bound is floored at 0 so that the clamp's low end never exceeds its high end on an
-        // empty rectangle.
-        const long long right = std::max(0LL, static_cast<long long>(s.m_GraphicLeft) + s.m_GraphicWidth - 1);
-        const long long bottom =
-            std::max(0LL, static_cast<long long>(s.m_GraphicTop) + s.m_GraphicHeight - 1);
-        s.m_pointerX =
-            static_cast<int>(std::clamp<long long>(static_cast<long long>(s.m_pointerX) + dx, 0, right));
-        s.m_pointerY =
-            static_cast<int>(std::clamp<long long>(static_cast<long long>(s.m_pointerY) + dy, 0, bottom));
+        PlaceCrosshair(s, static_cast<long long>(s.m_pointerX) + dx, static_cast<long long>(s.m_pointerY) + dy);
         return;
     }
     const int oldOffsetX = s.m_nOffsetX;
@@ -78,9 +87,18 @@
 void Zoom(int dx, int dy) {
     GRAPHIC_STATE& s = State();
     const int oldPixelsX = s.m_nPixelsX;
+    const int oldPixelsY = s.m_nPixelsY;
     s.m_nPixelsX = AddClamped(s.m_nPixelsX, dx, kGraphMaxPixels);
     s.m_nPixelsX = std::max(s.m_nPixelsX, kGraphMinPixels);
     s.m_nPixelsY = std::max(AddClamped(s.m_nPixelsY, dy, kGraphMaxPixels), kGraphMinPixels);
+    // The crosshair stays on the point it marks. This precedes the return below, because the y scale
+    // can change alone.
+    if (s.m_pointerMode == kPointerCrosshair) {
+        const long long originX = static_cast<long long>(s.m_GraphicLeft) + s.m_nOx + s.m_nOffsetX;
+        const long long originY = static_cast<long long>(s.m_GraphicTop) + s.m_nOy + s.m_nOffsetY;
+        PlaceCrosshair(s, RescaledPixel(s.m_pointerX, originX, oldPixelsX, s.m_nPixelsX),
+                       RescaledPixel(s.m_pointerY, originY, oldPixelsY, s.m_nPixelsY));
+    }
     // An unchanged x scale leaves m_From, m_To and the samples as they are, even when the y scale
     // changed.
     if (s.m_nPixelsX == oldPixelsX) return;
